Rework how the date jump in the record list reads the typed text. Today a successful search reads it twice: once to get the first day, and again at the record it found, to learn whether a year, a month or a day was typed. The second reading is used without a check and is safe only because a comment promises that both readings agree. The text should be read once, with its period and first day kept together for the rest of the search. Accepted texts, chosen records, notes and refusals must stay exactly as they are.

FindDateJump needs three facts about what the observer typed: the text without the blanks around it, the kind of period it names, and the first day of that period. ParseJumpDate works out all three, but it returns only the CalendarDate. The trimmed text and the JumpPeriod are local to it and are lost when it returns.

The loop therefore has to recover them. Once it reaches a record that is not before the date, it calls Trimmed on the text again and then dereferences PeriodOf on the result. PeriodOf returns an optional, and the dereference has no check. A two-line comment explains why it is safe: ParseJumpDate accepted the same trimmed text, and it refuses any text for which PeriodOf gives nothing.

That argument is correct today, so I am not chasing a wrong result. The weakness is that the search depends on an internal detail of another function. If someone later taught ParseJumpDate a form that PeriodOf does not know, the function would still look right on its own. The loop would then dereference an empty optional, which is undefined behaviour, and the compiler would say nothing about it.

The cause is the return type, so the cure is to keep the result of the reading whole. I introduce a small struct, JumpTarget, with the trimmed text in Typed, the JumpPeriod in Period and the first day in First. A file-local function, ReadTarget, fills it or returns nothing. A JumpTarget therefore exists only when all three facts are known, and the type now guarantees what the comment used to promise.

A smaller remedy would be to check the second PeriodOf result inside the loop. I reject it because that branch could never run today, and I would have to invent an outcome for it. It would also leave two readings that must agree. Returning the period from ParseJumpDate is no better, because that function is public and its signature promises an optional CalendarDate. Other code can rely on that, so it keeps its signature and becomes a thin wrapper that returns First.

ReadTarget takes over the steps of ParseJumpDate in the same order. It trims, refuses an empty text, asks PeriodOf for the period, refuses when there is none, puts the missing day and month in front, and hands the result to ParseEnteredDate. Only one step is new: ParseEnteredDate's result is tested before the target is built, whereas it used to be returned directly. An empty result still comes out of ParseJumpDate as an empty optional.

Take " 5.3.2014 " with blanks on both sides, and suppose the first record not before that day is dated "10.03.2014". Under the present lines, ParseJumpDate trims the text to "5.3.2014", finds two dots, prefixes nothing and returns 5 March 2014. The loop then trims the original text again, counts the dots again and gets Day a second time. The recorded date differs from the first day, so the note reads "Dne 5.3.2014 není žádný zákres; ukazuje se další, z 10.03.2014."

Under the new lines, ReadTarget produces one target with Typed "5.3.2014", Period Day and First 5 March 2014. The loop compares the record with First, LiesIn compares the whole dates and returns false, and NoDrawingIn fills the same sentence from Typed. The index and the note are the same as before, but the text has been interpreted once.

For "3.2014" the prefix is "1.", so both versions parse "1.3.2014" and search from 1 March 2014. If the next record is from 10 March 2014, the year and month match and the note stays empty. If it is from 2 April 2014, the month differs and the month wording is used. "1.1.1.2014" has three dots, so PeriodOf gives nothing, ReadTarget returns nothing, and FindDateJump goes to the same refusal as today.

LiesIn and NoDrawingIn should take the target instead of separate arguments. Otherwise a caller could still pair a first day from one text with a period from another. In LiesIn I bind a local reference named first to target.First, so the comparisons keep their form. In NoDrawingIn I keep a local period, so the choice between the three Czech texts is untouched. That matters because the translation is looked up by the source text, and a changed character there would probably lose the English version.

Typed is a string_view, so its lifetime needs a moment's thought. It points into the text given to ReadTarget, and the target lives only inside FindDateJump or ParseJumpDate, while the caller's argument is still alive. The record list passes a temporary std::string, which lasts until the end of the full expression containing the call. NoDrawingIn copies Typed into a std::string before filling the note, and ParseJumpDate returns First by value, so no view escapes. I note in the struct that the member points into the text that was read.

The refusal for an unreadable text keeps its own Trimmed call. No target exists in that branch, so there is nothing to take the trimmed text from. I could make ReadTarget return the text even on failure, but then a target could be half filled, and the guarantee I want from it would be gone. The message at the end of the search now takes its first day from target->First, which is the same value that ParseJumpDate gave it.

Since no result changes, the existing expectations for notes, indices and messages should hold unaltered, and they are the main safeguard. A test should pin a year, a month and a day, each once with a record inside the period and once with the next record outside it. It should also pin a text with blanks around it, so that the note is known to quote the trimmed form. For refusals, an empty text, a text with three dots and a day that does not exist cover the three ways in which ReadTarget returns nothing.

@@ -22,6 +22,14 @@
 // What the typed text names, by its dots: a year, a month or a day; nothing past three parts.
 enum class JumpPeriod { Day, Month, Year };
 
+// What the typed text was read as. It exists only for a text that names a day, so whoever holds
+// one has the text, its period and its first day together.
+struct JumpTarget {
+  std::string_view Typed;  // without the blanks around it; points into the text that was read
+  JumpPeriod Period = JumpPeriod::Day;
+  CalendarDate First;  // the first day of the period
+};
+
 std::optional<JumpPeriod> PeriodOf(std::string_view text) {
   // For example, "2014" has no dot and is a Year, "3.2014" is a Month, "5.3.2014" is a Day, and
   // "1.1.1.2014" is refused.
@@ -37,10 +45,30 @@
   }
 }
 
-// first is the first day of the period, so the year, the year and month, or the whole date is
-// compared.
-bool LiesIn(const CalendarDate& recorded, const CalendarDate& first, JumpPeriod period) {
-  switch (period) {
+// The one place where the typed text is interpreted. Nothing for an empty text, a text that names
+// no period, or a day that does not exist.
+std::optional<JumpTarget> ReadTarget(std::string_view text) {
+  const std::string_view typed = Trimmed(text);
+  if (typed.empty()) return std::nullopt;
+  const std::optional<JumpPeriod> period = PeriodOf(typed);
+  if (!period) return std::nullopt;
+  // A month or a year stands for its first day, so the missing day and month are prefixed: "2014"
+  // becomes "1.1.2014" and "3.2014" becomes "1.3.2014". A day text is passed on unchanged.
+  const std::string_view missing = *period == JumpPeriod::Year    ? "1.1."
+                                   : *period == JumpPeriod::Month ? "1."
+                                                                  : "";
+  // The rest is the editor's date rule (four-digit year, a day that exists).
+  const std::optional<CalendarDate> first =
+      ParseEnteredDate(std::string(missing) + std::string(typed));
+  if (!first) return std::nullopt;
+  return JumpTarget{typed, *period, *first};
+}
+
+// The target holds the first day of its period, so the year, the year and month, or the whole
+// date is compared.
+bool LiesIn(const CalendarDate& recorded, const JumpTarget& target) {
+  const CalendarDate& first = target.First;
+  switch (target.Period) {
     case JumpPeriod::Year:
       return recorded.Year == first.Year;
     case JumpPeriod::Month:
@@ -52,7 +80,8 @@
   return false;
 }
 
-std::string NoDrawingIn(std::string_view typed, JumpPeriod period, const std::string& next) {
+std::string NoDrawingIn(const JumpTarget& target, const std::string& next) {
+  const JumpPeriod period = target.Period;
   // The wording follows the period typed. %1 is the text as typed, %2 is the shown date of the
   // record that will be displayed.
   const std::string text = period == JumpPeriod::Year ? CoreText("DateJump",
@@ -65,7 +94,7 @@
                                : CoreText("DateJump",
                                           "Dne %1 není žádný zákres; ukazuje "
                                           "se další, z %2.");
-  return FillText(text, {std::string(typed), next});
+  return FillText(text, {std::string(target.Typed), next});
 }
 
 // A refusal carries index 0 and an empty note.
@@ -74,23 +103,14 @@
 }  // namespace
 
 std::optional<CalendarDate> ParseJumpDate(std::string_view text) {
-  const std::string_view trimmed = Trimmed(text);
-  if (trimmed.empty()) return std::nullopt;
-  // A month or a year stands for its first day; the rest is the editor's date rule (four-digit
-  // year, a day that exists).
-  const std::optional<JumpPeriod> period = PeriodOf(trimmed);
-  if (!period) return std::nullopt;
-  // The missing day and month are prefixed: "2014" becomes "1.1.2014" and "3.2014" becomes
-  // "1.3.2014". A day text is passed on unchanged.
-  const std::string_view firstDay = *period == JumpPeriod::Year    ? "1.1."
-                                    : *period == JumpPeriod::Month ? "1."
-                                                                   : "";
-  return ParseEnteredDate(std::string(firstDay) + std::string(trimmed));
+  const std::optional<JumpTarget> target = ReadTarget(text);
+  if (!target) return std::nullopt;
+  return target->First;
 }
 
 DateJump FindDateJump(const Database& db, std::string_view text) {
-  const std::optional<CalendarDate> date = ParseJumpDate(text);
-  if (!date)
+  const std::optional<JumpTarget> target = ReadTarget(text);
+  if (!target)
     return Refused(
         FillText(CoreText("DateJump",
                           "\"%1\" není datum. Napiš den, měsíc a rok (5.3.2014), měsíc a "
@@ -100,15 +120,11 @@
   // first day, are passed over, and the first remaining record is shown.
   for (int i = 1; i <= db.RecordCount; ++i) {
     const std::optional<CalendarDate> recorded = ParseDate(db.Record(i).Date());
-    if (!recorded || *recorded < *date) continue;
-    const std::string_view typed = Trimmed(text);
-    // ParseJumpDate already accepted the same trimmed text, and it refuses any text PeriodOf gives
-    // nothing for, so a period is present.
-    const JumpPeriod period = *PeriodOf(typed);  // the date was read, so it names a period
+    if (!recorded || *recorded < target->First) continue;
     // For example, typing "3.2014" with the next record on 10.3.2014 shows it with no note. If the
     // next record is on 2.4.2014 instead, it is shown with the month note.
-    if (LiesIn(*recorded, *date, period)) return {i, {}, {}};
-    return {i, {}, NoDrawingIn(typed, period, ShownText(db.Record(i).Date()))};
+    if (LiesIn(*recorded, *target)) return {i, {}, {}};
+    return {i, {}, NoDrawingIn(*target, ShownText(db.Record(i).Date()))};
   }
   // With no records the loop never runs, and this message replaces the "last one" message below.
   if (db.RecordCount == 0)
@@ -116,7 +132,7 @@
   // Every readable record lies before the date. The message names the typed first day and the last
   // record's date, whether or not that date parses.
   return Refused(FillText(CoreText("DateJump", "Od %1 není žádný zákres; poslední je z %2."),
-                          {FormatDate(*date), ShownText(db.Record(db.RecordCount).Date())}));
+                          {FormatDate(target->First), ShownText(db.Record(db.RecordCount).Date())}));
 }
 
 }  // namespace ardeno
